Pair_kernels_test checks the force and energy kernels but makes no call to sift_pairs, which pair_kernels.h declares beside them. A sift that dropped a near pair, kept an empty slot or measured the wrong image would pass this test class unnoticed, and whatever relies on its slots would silently miss interactions.

Please cover it here. The kept slots and their counts should match distances worked out pair by pair, without a box and with both nearest-image conventions, for the lane counts this processor runs and for a range starting past the first block. A block naming an atom outside the atoms should be refused.

sift_pairs has a precise contract in pair_kernels.h. For each block in a range, it writes the numbers of the filled slots whose pair lies within reach, in slot order, and it writes their count separately. It returns false where a block names an atom outside the atoms. This class tests the force and energy walks over the same blocks, but it never calls the sift. Another test may do so, which still has to be checked, but this class already has the fluid, the lane counts and the damaged lists that such a test needs.

A fault in the sift would be quiet. A dropped slot is just a pair that never reaches the code behind the sift, and that code probably has no means of noticing. So I want an expectation that does not come from the packed code: the softened r² of each filled slot, computed in plain arithmetic and compared with reach².

energies_by_formula already computes that r². It starts from 1e-6, takes each component of the displacement at image mode 1 when there is a box, and sums the squares. Copying this loop into a second sub-test would leave two versions of the softening and the image choice to keep in step. I therefore move it into a helper, nearest_r2, and let both sub-tests call it. The operations and their order are the same, and setup.box has the value of the local box at that point, so the energy expectations do not change.

The alternative is to compare the sift with a kernel, for instance by computing forces from the kept slots and from the whole list. That would hide errors. A pair kept by mistake beyond the cut-off adds no force, and the order of the slots would not show at all. Comparing slot numbers directly tests what the header promises and needs no tolerance.

The contract allows a setup without a box, or one whose mode takes the nearest image. So the cases are no box, nearest_rounded and nearest_offset. The header says the two conventions differ only at a displacement of exactly half an edge, so one expectation at image mode 1 should serve both for the randomly placed atoms of Fluid. I do not test what the sift does under the other modes in a box, because the header rules them out as input.

Take two atoms 20 Å apart along x only, in the box of Fluid with its edge of 12. The quotient 20/12 rounds to 2, the image is 20 − 24 = −4, and the softened r² is 16.000001. At a reach of 3.5 the limit is 12.25, so the slot must be absent. At a reach of 5.9 the limit is 34.81, so the slot must be present. Without the box, r² is 400.000001 and the slot is absent at both reaches. Today a sift that got any of these wrong passes this class, whereas the new comparison counts its block as wrong and the check fails.

The two reaches lie on either side of the fluid's cut-off of 5.5. A sift that used setup.cutoff in place of its reach argument would then disagree with the expectation in both directions. I keep the larger reach below 6, half the shortest edge, so that it stays within the radius the kernels themselves are limited to in a box. A pair at exactly the reach is not tested, because "within reach" does not say which side it falls on.

Empty slots matter more than they seem to. An unwritten slot of a Pair_block refers to the block's own atom with A = −1, so its softened r² is only 1e-6 and distance alone would always keep it. The expectation therefore skips negative A before it looks at the distance. The sub-test also counts the filled slots, and it requires that some of them are near and some are not, so that a sift returning nothing, or all of them, cannot agree by accident.

The results are addressed relative to first, which is easy to get wrong when first is not zero. Each case therefore runs once from block 0 and once from a third of the way into the list, with arrays sized for exactly that range. The lane counts come from lanes_here, which reports the widths that this processor cannot run as skipped.

For bad indices, the sift differs from the walks in indices_beyond_the_atoms: it returns false instead of throwing a Flaw, so the refused lambda does not fit. I add two direct calls there. The range that ends before the damaged block must be accepted, and the range that includes it must return false with a count of 0 for that block. I make no claim about the counts of the sound blocks in a refused range, because the header promises only that the offending block keeps nothing.

@@ -57,6 +57,19 @@
     return E;
 }
 
+// The squared distance of two atoms, softened as the kernels soften it: in a box at the nearest
+// image, whatever setup.image_mode says.
+double nearest_r2(const Kernel_setup& setup, const Kernel_atom& a, const Kernel_atom& b)
+{
+    const double raw[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
+    double r2 = 1e-6;
+    for (int c = 0; c < 3; ++c) {
+        const double d = setup.box ? Reference_kernel::image(1, raw[c], setup.edge[c], 0) : raw[c];
+        r2 += d * d;
+    }
+    return r2;
+}
+
 // The sub-tests loop over this list, so a new switch group is covered by them only once it is
 // added here.
 const Switch_group groups[] = {Switch_group::cutoff, Switch_group::cubic, Switch_group::degree_11};
@@ -88,6 +101,7 @@
         energies_by_formula();
         energies_and_forces_agree();
         one_walk_for_both();
+        near_pairs_by_distance();
     }
 
 private:
@@ -474,13 +488,7 @@
                         continue;
                     const Kernel_atom& a = fluid.atoms.atoms[block.atom];
                     const Kernel_atom& b = fluid.atoms.atoms[e.partner];
-                    const double raw[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
-                    double r2 = 1e-6;
-                    for (int c = 0; c < 3; ++c) {
-                        // Image mode 1 is the nearest image, whatever setup.image_mode says.
-                        const double d = box ? Reference_kernel::image(1, raw[c], fluid.setup.edge[c], 0) : raw[c];
-                        r2 += d * d;
-                    }
+                    const double r2 = nearest_r2(fluid.setup, a, b);
                     const double r = std::sqrt(r2), x = r / Rc;
                     const bool inside = r2 < Rc * Rc;
                     const double lj = inside ? e.A / std::pow(r, 12) - e.B / std::pow(r, 6) : 0;
@@ -646,6 +654,52 @@
         end_sub_test();
     }
 
+    // The sift keeps the filled slots whose pair lies within reach, in slot order, and no others,
+    // for every lane width and wherever its range of blocks begins.
+    void near_pairs_by_distance()
+    {
+        Fluid fluid(120);
+        const std::pair<bool, Image_mode> cases[] = {
+            {false, nearest_offset}, {true, nearest_rounded}, {true, nearest_offset}};
+        const long last = static_cast<long>(fluid.blocks.size());
+        for (const auto& [box, mode] : cases)
+            for (int lanes : lanes_here(*this, {2, 4, 8}))
+                // One reach on either side of the fluid's cut-off of 5.5, which must not matter.
+                for (double reach : {3.5, 5.9})
+                    for (long first : {0L, last / 3}) {
+                        fluid.setup.box = box, fluid.setup.image_mode = mode, fluid.setup.widest_lanes = lanes;
+                        std::vector<int> kept((last - first) * sift_places), counts(last - first);
+                        const Text name = Text("box ") + Text(box) + ", mode " + Text(mode) + ", lanes " +
+                                          Text(lanes) + ", reach " + Text(reach) + ", from block " + Text(first);
+                        CX_CHECK_MSG(name, sift_pairs(fluid.setup, fluid.atoms, fluid.blocks, first, last, reach,
+                                                      kept.data(), counts.data()));
+                        int filled = 0, within = 0, wrong_blocks = 0;
+                        for (long n = first; n < last; ++n) {
+                            const Pair_block& block = fluid.blocks[n];
+                            std::vector<int> expected;
+                            for (int slot = 0; slot < Pair_block::capacity; ++slot) {
+                                const Pair_entry& e = block.entries[slot];
+                                // An empty slot may name its own atom, which distance alone would keep.
+                                if (e.A < 0)
+                                    continue;
+                                ++filled;
+                                if (nearest_r2(fluid.setup, fluid.atoms.atoms[block.atom],
+                                               fluid.atoms.atoms[e.partner]) < reach * reach)
+                                    expected.push_back(slot);
+                            }
+                            const int count = static_cast<int>(expected.size());
+                            within += count;
+                            if (counts[n - first] != count ||
+                                !std::equal(expected.begin(), expected.end(), &kept[(n - first) * sift_places]))
+                                ++wrong_blocks;
+                        }
+                        CX_CHECK_MSG(name, wrong_blocks == 0);
+                        // The test means something: some pairs are near and some are not.
+                        CX_CHECK_MSG(name, within > 0 && within < filled);
+                    }
+        end_sub_test();
+    }
+
     // A list that names an atom beyond the atoms (a stale list, a negative index) is refused with
     // the index named, by every form of walk, with one thread or several; nothing is read there.
     void indices_beyond_the_atoms()
@@ -685,6 +739,15 @@
                         CX_CHECK(refused(
                             [&] { add_switching_force(group, fluid.setup, 5, 1, fluid.atoms, fluid.records); }));
                     }
+                    // The sift refuses by returning false, not by a Flaw, and only where its range
+                    // holds the damaged block.
+                    const long damaged = static_cast<long>(fluid.blocks.size() / 2);
+                    std::vector<int> kept((damaged + 1) * sift_places), counts(damaged + 1);
+                    CX_CHECK(sift_pairs(fluid.setup, fluid.atoms, fluid.blocks, 0, damaged, 5, kept.data(),
+                                        counts.data()));
+                    CX_CHECK(!sift_pairs(fluid.setup, fluid.atoms, fluid.blocks, 0, damaged + 1, 5, kept.data(),
+                                         counts.data()) &&
+                             counts[damaged] == 0);
                 }
         end_sub_test();
     }
